The bridge fuzz target keeps one page bridge alive for the whole process, so what a call does can depend on the inputs before it. A running meeting or the link limit carries over, and the bridge also reads the system clock. A crash found this way may not come back when its input is replayed alone, and links beyond the first few each second never reach the launcher. Each input's call should start from the bridge's initial state and see the same time in every run. The input format and the existing checks should stay as they are.

`Rig` is a function-local static, and its constructor allocates a single `PageBridge` that is never replaced. Every input therefore calls `onInvokeMethod` on the same object, and only `keys` and `launcher` are cleared afterwards. The bridge is not stateless: it remembers whether a meeting runs, which translation requests are open, which events wait, and how many links it opened recently. All of that leaks from one input into the next. libFuzzer assumes that an input alone determines what the target does, and this breaks that assumption.

The link limit shows it best, because the bridge opens 3 links a second at most. Take four inputs that arrive within one second, each holding a `SendNavWebUrl` call with a link that may be opened. Under the present lines the first three reach `RecordingLauncher` and the fourth is dropped by the limit. If the fourth is replayed alone, it does reach the launcher, so it takes a different path. At fuzzing speed most link calls probably end in the drop branch, which leaves the opening path thinly exercised. With a new bridge per input, the limit is empty for each of the four, and each one takes the same path as when it is replayed alone.

A meeting has the same problem. If one input makes `SendMeetingOperateRequest` start a meeting, the shared bridge still considers it running when the next input arrives. A failure in that second input would need the first one to reproduce, yet libFuzzer saves only the second. With a bridge per input, the second call begins with no meeting running, whatever came before it.

The simplest cure is to construct the bridge where the call is made. I considered bringing the shared bridge back to its start state between inputs, for example with `pageGone` or `pageLoadFailed`. Those describe events in the page's life, though, and neither is a reset: the header says that a meeting's events even survive a failed load. A reset through them would also have to follow every member added to the bridge later. A local object needs no such upkeep, and its cost is one construction per input. `QCoreApplication` and the two recording sinks stay in `Rig`, since the application has to be unique and the sinks are already cleared.

A new bridge still reads the system clock, which ends up in timestamps and in the link limit. The constructor already accepts a clock and `setTicks` accepts a monotonic one, so I give both fixed values. For the ticks I choose one hour rather than zero. The bridge's own time fields begin at 0, and a tick count of 0 would make "never" look like "just now" against the 30000 ms waiting bound. An hour is well beyond that bound, as on a machine that has been up for a while.

Order and lifetime need care. The handlers run queued, so `processEvents` has to run while the bridge still exists; otherwise Qt discards the pending calls and the target tests only the dispatcher. I therefore keep the dispatch and `processEvents` together in one member function, in their present order, and the bridge goes out of scope when that function returns. The sinks are cleared after that, so anything the bridge's destruction might still send is cleared too. Work that a handler puts off beyond that one `processEvents` used to get a chance during a later input and now ends with the bridge. I accept that, because running it under another input is exactly the leak in question.

Settings are different, because they go to a store in the private folder and not into the bridge. That store probably lives for the whole process, so I make the opening comment promise a new bridge and a fixed time, and nothing about settings. The input format and the abort conditions need no change, so an existing corpus stays usable. What is worth pinning down is that a link input run four times in quick succession reaches the launcher each time.

@@ -1,7 +1,9 @@
 // libFuzzer target: the page bridge's dispatcher and every page-method handler over arbitrary
 // calls. Input: the method name, a newline, then the JSON array of its arguments. The bridge
 // stands alone (no window, no widget); its events go to a sink that records nothing, typing,
-// links and settings go to recording sinks in a private folder. The same input also goes
+// links and settings go to recording sinks in a private folder. Each input's call gets a new
+// bridge that is told a fixed time, so no bridge state of an earlier input (a meeting, the
+// link limit) and no clock changes what the bridge does with it. The same input also goes
 // through the download-suffix rule, the file-name rule and, as a record array, the
 // meeting-export formatter.
 #include "platform/fake/recording_key_output.h"
@@ -10,6 +12,7 @@
 #include "web/page_bridge.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,7 +27,6 @@
     QCoreApplication *app = nullptr;
     RecordingKeyOutput keys;
     RecordingLauncher launcher;
-    PageBridge *bridge = nullptr;
 
     Rig()
     {
@@ -37,7 +39,22 @@
         app = new QCoreApplication(argc, argv);
         setKeyOutput(&keys);
         setLauncher(&launcher);
-        bridge = new PageBridge([](const QString &, const QVariantList &) { return true; });
+    }
+
+    // One call of the page on a bridge of its own, which goes when the call is done.
+    void call(const QString &method, const QVariantList &arguments)
+    {
+        const auto sink = [](const QString &, const QVariantList &) { return true; };
+        const auto clock = [] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); };
+        // An hour: well past PageBridge::kEventWaitMs, as on a system that has been up for
+        // a while, so a time of 0 in the bridge is long ago and not now.
+        const auto ticks = [] { return qint64(60 * 60 * 1000); };
+
+        PageBridge bridge(sink, clock);
+        bridge.setTicks(ticks);
+        bridge.onInvokeMethod(1, 1, method, arguments);
+        // The handlers run queued, after the dispatcher returns: they need the bridge alive.
+        QCoreApplication::processEvents();
     }
 };
 } // namespace
@@ -57,9 +74,7 @@
     const QString name = safeDownloadName(method, QString::fromUtf8(input));
     if (name.isEmpty() || name.size() > 120 || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         abort();
-    rig.bridge->onInvokeMethod(1, 1, method, arguments.toVariantList());
-    // The handlers run queued, after the dispatcher returns.
-    QCoreApplication::processEvents();
+    rig.call(method, arguments.toVariantList());
     rig.keys.clear();
     rig.launcher.clear();
     return 0;
